The text we produce for a PostgreSQL timestamp read in binary has no minutes. 2009-06-15 10:20:30.5 comes out as "2009-06-15 10:mi:30.5", because a piece of the formatting pattern is copied into the value. The server sends real minutes in its ISO text, and a statement must answer the same whichever form its result came in.

Every finite timestamp should carry its true hour, minute and second, including midnight, fractional seconds, BC years and years of five digits. The text of dates and of infinities must stay exactly as it is.

append_text_of_binary sends both kDate and kTimestamp to append_date_text, which builds the text in three parts. It writes the year with append_padded, takes the rest from DateTime::format with a picture chosen by OID, and then adds the fraction and " BC" where they apply. For a timestamp the picture is "-mm-dd hh:mi:ss", and that picture is where the minutes get lost.

DateTime::format documents its picture letters as yyyy, yy, mm, dd, hh, ss, and mm again for minutes when it follows "hh:". It says that anything else is copied. "mi" is the spelling that PostgreSQL's own to_char uses for minutes, but it is not one of these letters. By that contract the two characters go straight into the output, and the minute is never asked for.

The value 298376430500000 shows the effect. It is the number of microseconds from 2000-01-01 to 2009-06-15 10:20:30.5. Under the present lines the year gives "2009", the picture gives "-06-15 10:mi:30", and the fraction loop reduces 500000 to 5 with width 1 and adds ".5". The result is "2009-06-15 10:mi:30.5". With the new lines the same value gives "2009-06-15 10:20:30.5".

The damage does not depend on the value. A raw value of 0, which is midnight on 2000-01-01, reads "2000-01-01 00:mi:00" today and should read "2000-01-01 00:00:00". So every finite timestamp that takes this path is wrong, and two timestamps that differ only in their minutes get the same text. The driver appends this text to its column text, so whatever reads that column probably sees the wrong string or fails to parse it.

The smallest repair is to spell the picture "-mm-dd hh:mm:ss". By the documented rule it would work, since mm after "hh:" means minutes. I would still be relying on one pair of letters that means two things depending on its position, inside a function that copies what it does not recognise. That silent copying is how the present mistake goes unnoticed, and the next wrong letter would pass in the same way.

DateTime already has month(), day(), hour(), minute() and second() as plain accessors, and append_padded already writes a number with leading zeros. Writing the fields from these needs no picture at all. A misspelt accessor does not compile, whereas a misspelt picture becomes data. The text this code produces has a fixed layout set by the server, so a configurable picture gains nothing here.

I also consider to_string and to_sql_text on DateTime. to_string leaves the time out at midnight, and the server does not do that for a timestamp. to_sql_text always writes a clock, but it also writes the year itself, while this text needs the BC year number and the " BC" at the very end. std::chrono's calendar types do not fit either, because std::chrono::year stops at 32767 and PostgreSQL timestamps go far beyond that year.

A small helper, append_field, writes a separator and then two digits, so '-' and 6 give "-06". append_day uses it for the month and day after the year. append_clock uses it with ' ' before the hour and ':' before the minute and the second. append_padded only accepts non-negative numbers, and the accessors meet that: the clock accessors work from a second of the day that is normalised to 0 through 86399, even before 1970.

With the picture gone, little holds the two types together in one function. The present one asks for the OID twice, once to choose how wide a raw value to read for the infinity sign and once to choose the picture. I give each type its own writer, so append_date_text has no clock to leave out and append_timestamp_text always writes one. The switch then names the writer for each OID, and neither writer takes an oid parameter any more.

The infinities must not change. A date infinity is told from its opposite by the sign of an int32, and a timestamp infinity by the sign of an int64. Each writer keeps the read of its own width and passes only the answer to append_infinity, which picks between the same two strings as today. Reading the wrong width would be the easy mistake in a split like this, so I keep that read next to the type it belongs to.

The year rules also move over as they are. A year of 0 is written as 1 and a year of -1 as 2, padded to four digits, and a year past 9999 simply takes five digits. " BC" has to follow the clock and the fraction, so it cannot be part of append_day. append_era adds it last in both writers. A date in 44 BC still reads "0044-03-15 BC", and noon on that day as a timestamp becomes "0044-03-15 12:00:00 BC".

The fraction keeps its loop: trailing zeros go and leading zeros stay, so 50 microseconds become ".00005". That loop ends only because a zero fraction returns before it, and the padding is right only if the microseconds stay below one million. I state that range on Instant, together with the fact that a date has 0 there. The range probably holds already where the Instant is built, but I check that before I write it down.

binary_datetime answers a DateTime and involves no text, so the values the driver takes from it are unaffected. The signature of append_text_of_binary stays as it is, and so does the driver's call to it. The only difference a caller can notice is that the minutes of a timestamp are now digits. The comment at the top of the file mentions only ISO dates among the writers, so I bring it in line with the two writers and the absence of a picture.

A test should go through append_text_of_binary with big-endian bytes. It should pin 298376430500000 to "2009-06-15 10:20:30.5", 0 to "2000-01-01 00:00:00", and 50 to "2000-01-01 00:00:00.00005". The minute should differ from the month in at least one case, so that a mix-up of the two cannot pass. A BC timestamp, a year of five digits, both infinities for each type and one plain date complete the set, and the infinities and the date guard what must stay the same.

@@ -3,8 +3,9 @@
  * doubles, DateTimes, or the text the server would send for them in text results. Every multi-byte
  * field goes through read_big_endian. Dates and timestamps go through instant_of, which moves
  * PostgreSQL's 2000 epoch to 1970 and sets the infinities aside. append_text_of_binary picks a
- * writer by OID for booleans, integers, float8, numeric and ISO dates. Callers pass at least the
- * type's full binary length in `bytes`.
+ * writer by OID for booleans, integers, float8, numeric, ISO dates and ISO timestamps. The last
+ * two write each field as a number of its own, without a DateTime picture. Callers pass at least
+ * the type's full binary length in `bytes`.
  */
 #include "framework/runtime/sql/postgres_binary.h"
 
@@ -39,6 +40,7 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Seconds from 1970 and the microseconds after them, of a date or timestamp that is not infinity.
+// The microseconds run from 0 to 999999, and are 0 for a date.
 struct Instant {
   int64_t seconds;
   int64_t microseconds;
@@ -70,32 +72,67 @@
   out.append(digits, end);
 }
 
-// "2009-06-15" or "2009-06-15 10:20:30.5", a year before 1 written as its BC year.
-void append_date_text(unsigned oid, std::string_view bytes, std::string& out) {
-  const auto instant = instant_of(oid, bytes);
-  if (!instant) {
-    // For an infinity, the sign of the raw value tells -infinity from infinity.
-    const bool before = oid == kDate ? read_big_endian<int32_t>(bytes.data()) < 0
-                                     : read_big_endian<int64_t>(bytes.data()) < 0;
-    out += before ? "-infinity" : "infinity";
-    return;
-  }
-  const DateTime at = DateTime::from_epoch_seconds(instant->seconds);
+// A separator and the field after it in two digits: '-' and 6 give "-06".
+void append_field(char separator, int v, std::string& out) {
+  out += separator;
+  append_padded(v, 2, out);
+}
+
+// "2009-06-15", a year before 1 written as the number of its BC year.
+void append_day(const DateTime& at, std::string& out) {
   const int year = at.year();
   // A year of 0 is 1 BC and a year of -1 is 2 BC, so 1 - year gives the number that is written
   // before " BC".
   append_padded(year > 0 ? year : 1 - year, 4, out);
-  out += at.format(oid == kDate ? "-mm-dd" : "-mm-dd hh:mi:ss");
-  if (instant->microseconds != 0) {  // never for a date
-    out += '.';
-    int64_t fraction = instant->microseconds;
-    int width = 6;
-    // Drops trailing zeros but keeps leading ones: 500000 becomes ".5", and 50 becomes 5 with
-    // width 5, written ".00005".
-    for (; fraction % 10 == 0; fraction /= 10) --width;
-    append_padded(fraction, width, out);
-  }
-  if (year <= 0) out += " BC";
+  append_field('-', at.month(), out);
+  append_field('-', at.day(), out);
+}
+
+// " 10:20:30" or, with microseconds, " 10:20:30.5". Midnight is written too, as " 00:00:00".
+void append_clock(const DateTime& at, int64_t microseconds, std::string& out) {
+  append_field(' ', at.hour(), out);
+  append_field(':', at.minute(), out);
+  append_field(':', at.second(), out);
+  if (microseconds == 0) return;
+  out += '.';
+  int width = 6;
+  // Drops trailing zeros but keeps leading ones: 500000 becomes ".5", and 50 becomes 5 with
+  // width 5, written ".00005".
+  for (; microseconds % 10 == 0; microseconds /= 10) --width;
+  append_padded(microseconds, width, out);
+}
+
+// The era comes last in the text, after the clock if there is one.
+void append_era(const DateTime& at, std::string& out) {
+  if (at.year() <= 0) out += " BC";
+}
+
+// For an infinity, the sign of the raw value tells -infinity from infinity.
+void append_infinity(bool negative, std::string& out) { out += negative ? "-infinity" : "infinity"; }
+
+// "2009-06-15" or "0044-03-15 BC".
+void append_date_text(std::string_view bytes, std::string& out) {
+  const auto instant = instant_of(kDate, bytes);
+  if (!instant) {
+    append_infinity(read_big_endian<int32_t>(bytes.data()) < 0, out);
+    return;
+  }
+  const DateTime at = DateTime::from_epoch_seconds(instant->seconds);
+  append_day(at, out);
+  append_era(at, out);
+}
+
+// "2009-06-15 10:20:30.5" or "0044-03-15 12:00:00 BC".
+void append_timestamp_text(std::string_view bytes, std::string& out) {
+  const auto instant = instant_of(kTimestamp, bytes);
+  if (!instant) {
+    append_infinity(read_big_endian<int64_t>(bytes.data()) < 0, out);
+    return;
+  }
+  const DateTime at = DateTime::from_epoch_seconds(instant->seconds);
+  append_day(at, out);
+  append_clock(at, instant->microseconds, out);
+  append_era(at, out);
 }
 
 // The shortest text that reads back as the same double, fixed for exponents -4 to 14, else
@@ -203,8 +240,8 @@
     case kInt8: out.append(digits, std::to_chars(digits, digits + sizeof digits, binary_integer(oid, bytes)).ptr); return;
     case kFloat8: append_float8_text(binary_float8(bytes), out); return;
     case kNumeric: append_numeric_text(bytes, out); return;
-    case kDate:
-    case kTimestamp: append_date_text(oid, bytes, out); return;
+    case kDate: append_date_text(bytes, out); return;
+    case kTimestamp: append_timestamp_text(bytes, out); return;
     default: out += bytes; return;
   }
 }
